The service load test sends a single burst of 1,000 lookups to a fresh service, so anything the service keeps per past lookup can go unnoticed. We want the same burst repeated against one running service, with every answer checked each time.

The bookkeeping must also hold up for that. Today a failed send keeps the test waiting until its 60 s deadline, and an answer cut off by an error or by the deadline can still count as answered. A failed lookup should end at once, a cut answer should count as lost, and the failure message should say how the connection ended.

The present test starts a service, opens its connections, collects the answers, judges them and stops the service, all in one body. That shows the service survives one burst from a clean start. It says little about what the burst leaves behind. If the service kept a descriptor, a thread or a buffer for each finished lookup, one burst might well fit within its limits, and the process would then be stopped before the loss mattered.

The natural remedy is to run the same burst several times against one process. I want the repeated case to apply exactly the checks of the single case, so the body becomes a function named `burst` that takes the running `ServiceProcess`. Each test keeps its own start and stop. Passing the service as a const reference is enough, because `port()` is a const member and the burst should have no way to call `stop()`.

Before repeating the loop I have to trust its bookkeeping, and the send branch has a fault. When `send` fails with anything other than `EAGAIN`, the code sets `l.done` and then executes `continue`. That skips the block below, which closes the descriptor, resets `fd` to -1 and decrements `open`. The lookup is finished in one sense, yet it is still counted as open.

Suppose 999 lookups finish and one `send` fails with `ECONNRESET`. Under the present lines `open` stays at 1, while `if (l.done) continue;` leaves the failed lookup out of every later round. Nothing can bring `open` to 0, so the `while` loop runs until `deadline`, which is `start` plus 60 seconds. With the new lines the failed send stores `ECONNRESET` in `l.error`, control reaches the closing block, `open` drops to 0 and the loop ends. The test still fails, as it should, but without the pointless wait. Over several bursts that wait could otherwise be paid once per burst.

The receive branch has a different weakness. It sets `l.done` both when `recv` returns 0 and when it fails with an error other than `EAGAIN`. These are not the same event: 0 means that the service closed its side and the answer is complete, whereas an error means that the rest of the answer is lost. The judging code cannot tell them apart afterwards, since it looks only at the start of the answer and the reading in it.

That matters most for words the service does not know, whose expected reading is the empty string. Take such a lookup whose answer is `HTTP/1.1 200 OK` and a line break, followed by a connection reset. The present condition finds the `HTTP/1.1 200 ` prefix and counts the lookup as answered. The reading scraped from that fragment is probably empty too, so the lookup would also pass as correct. The same applies to an answer that is still arriving when the deadline passes. With the new lines `l.done` is false in both cases, and the lookup counts as lost.

I therefore narrow `done` to one meaning, that the service closed its side, and record a failed call in a separate `error` field holding its errno. Adding a second flag beside the present `done` would also work, but then two flags would have to be kept in step. With this split, the closing block runs when either `done` or `error` is set, and the judging code needs only `done` to tell a complete answer from a cut one. `EAGAIN` still sets neither field, so such a lookup simply waits for another round.

The filter that builds the poll set has to follow, because a failed lookup no longer has `done` set. I test `l.fd < 0` there instead. The closing block sets `fd` to -1 for every finished lookup, successful or not, so this is the accurate condition for leaving one out. Keeping the old test on `done` would put failed lookups back into the poll set with a descriptor of -1.

Descriptor ownership also needs attention. Today the judging loop closes whatever the deadline left open, but a fatal assertion during setup returns before that point and leaves the sockets already opened behind. With a single burst the process probably ends soon afterwards. With two tests in the program, up to a thousand stray descriptors could make the second fail for a reason unrelated to the service. Giving `Lookup` a destructor that closes a remaining `fd` covers both exits, and the explicit close in the judging loop becomes redundant.

A destructor that closes a descriptor makes copying dangerous, so I delete the copy operations, as `ServiceProcess` does. That requires an explicitly defaulted default constructor. The vector of lookups is created at its full size and never resized, so default construction of its elements is all it needs, and pointers into it remain valid.

The first failure message gains the way the connection ended. At present a lost lookup with no bytes produces only `answer: ` followed by nothing, which does not separate a refused connection from a stalled service. The new text puts the `strerror` text, `still open` or `complete` in parentheses before the first 60 characters. `complete` then means that the service did close the connection, but the answer did not begin with the 200 status line.

For the repeated case I choose three bursts. That makes 3,000 lookups on one process, which is beyond the common limit of 1,024 open descriptors, while keeping the added run time modest. Each burst computes its own deadline, so a slow early one does not take time from the next. I considered having some clients hang up halfway, but what the service promises in that case would have to be checked first, so I leave it out.

Assertions inside a helper only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `socket` call would end one burst and the loop would carry on with the next. A `SCOPED_TRACE` naming the burst tells a service that never coped from one that wears down: a failure in burst 1 points at plain load, and one that appears only in burst 2 or 3 points at something left over.

The tests should pin down that each burst gets `total` complete answers with no wrong reading, and that the service still exits with status 0 after the last one. The single-burst test keeps its name and those same checks, with the stricter meaning of answered. The stricter rule relies on the service closing each connection after its answer. The loop already depends on that close to finish before the deadline, so I expect it to hold for the service as it is.

@@ -1,6 +1,7 @@
 // The local keyword service under a burst: 1,000 lookups in flight at once,
 // as from 1,000 players each sending one request on a connection of its own;
-// every one answered, none lost or mixed up.
+// every one answered, none lost or mixed up. Then the same burst several times
+// over against one running service.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,9 +17,18 @@
 namespace {
 
 // One connection's progress through the poll loop: it sends while `sent` is short of the request's
-// size, then collects `answer` until the peer closes or an error sets `done`. `fd` is -1 whenever
-// there is no descriptor left to close.
+// size, then collects `answer` until the peer closes, which sets `done`. A failed send or recv ends
+// it early and leaves its errno in `error`. `fd` is -1 whenever there is no descriptor left to
+// close; one still open is closed with the lookup.
 struct Lookup {
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int error = 0;
     int fd = -1;
     std::string request, answer;
     size_t sent = 0;
@@ -26,14 +36,9 @@
     const char* reading = "";
 };
 
-}  // namespace
-
-TEST(ServiceLoad, AThousandLookupsAtOnceAllAnswered) {
-    TempDir dir("service-load");
-    ServiceProcess service;
-    std::string error;
-    ASSERT_TRUE(service.start((dir / "service.log").string(), error)) << error;
-
+// Sends 1,000 lookups at once to a running service, each on a fresh connection, and checks every
+// answer. Failures are reported through gtest; a fatal one ends the burst.
+void burst(const ServiceProcess& service) {
     struct Word {
         const char* word;
         const char* reading;  // "" for a word the service does not know
@@ -70,6 +75,8 @@
     // Every connection open before the first answer is read: all in flight.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(60);
+    // Lookups not closed yet. An error closes one just as a complete answer does, so the burst never
+    // waits for the deadline on account of a lookup that has already failed.
     int open = total;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> polls;
@@ -77,7 +84,7 @@
         // `owners` maps them back. The pointers hold because `lookups` is never resized.
         std::vector<Lookup*> owners;
         for (auto& l : lookups) {
-            if (l.done) continue;
+            if (l.fd < 0) continue;
             // Only one direction is asked for: an idle socket is nearly always writable, so
             // waiting for POLLOUT after the request is sent would make the loop spin.
             polls.push_back({l.fd, static_cast<short>(l.sent < l.request.size() ? POLLOUT : POLLIN), 0});
@@ -91,19 +98,21 @@
             if (l.sent < l.request.size()) {
                 const ssize_t n = ::send(l.fd, l.request.data() + l.sent, l.request.size() - l.sent, MSG_NOSIGNAL);
                 if (n > 0) l.sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN) l.done = true;
-                continue;
+                else if (n < 0 && errno != EAGAIN) l.error = errno;
+            } else {
+                char buf[16384];
+                const ssize_t n = ::recv(l.fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    l.answer.append(buf, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    // The service closed its side, so the answer is complete.
+                    l.done = true;
+                } else if (errno != EAGAIN) {
+                    // EAGAIN just waits for another round; any other error loses the rest.
+                    l.error = errno;
+                }
             }
-            char buf[16384];
-            const ssize_t n = ::recv(l.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                l.answer.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                // Zero bytes means the service closed its side, so the answer is complete; EAGAIN
-                // just waits for another round.
-                l.done = true;
-            }
-            if (l.done) {
+            if (l.done || l.error != 0) {
                 ::close(l.fd);
                 l.fd = -1;
                 --open;
@@ -115,10 +124,13 @@
     int answered = 0, wrong = 0;
     std::string firstProblem;
     for (auto& l : lookups) {
-        // Closes whatever the deadline left open.
-        if (l.fd >= 0) ::close(l.fd);
-        if (l.answer.rfind("HTTP/1.1 200 ", 0) != 0) {
-            if (firstProblem.empty()) firstProblem = "answer: " + l.answer.substr(0, 60);
+        // An answer cut short counts as lost: for an unknown word, which expects no reading, it
+        // could otherwise pass as a right one.
+        if (!l.done || l.answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+            if (firstProblem.empty()) {
+                const char* end = l.error != 0 ? std::strerror(l.error) : l.done ? "complete" : "still open";
+                firstProblem = std::string("answer (") + end + "): " + l.answer.substr(0, 60);
+            }
             continue;
         }
         ++answered;
@@ -134,5 +146,29 @@
     std::printf("%d lookups at once: %d answered in %.2f s\n", total, answered, seconds);
     EXPECT_EQ(total, answered) << firstProblem;
     EXPECT_EQ(0, wrong) << firstProblem;
+}
+
+}  // namespace
+
+TEST(ServiceLoad, AThousandLookupsAtOnceAllAnswered) {
+    TempDir dir("service-load");
+    ServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start((dir / "service.log").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(burst(service));
     EXPECT_EQ(0, service.stop()) << "the service did not stop cleanly";
 }
+
+// A descriptor, thread or buffer kept for each past lookup can go unnoticed in one burst; over
+// several on the same running service it adds up.
+TEST(ServiceLoad, BurstAfterBurstAllAnswered) {
+    TempDir dir("service-load-again");
+    ServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start((dir / "service.log").string(), error)) << error;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "burst " << round);
+        ASSERT_NO_FATAL_FAILURE(burst(service));
+    }
+    EXPECT_EQ(0, service.stop()) << "the service did not stop cleanly";
+}
